Waits on child processes in the test support code do not hold to their time. `ChildProcess::Finish` can run past its timeout when the child, or a helper that inherited its pipe, writes without pause. `WaitForPanel` sits out its whole timeout after the host process has already ended, and it misses a panel that is not in the first matching host window. A child ended by `~ChildProcess` may also still hold its files when the destructor returns. Finish should respect its timeout, the panel search should cover each matching host window and stop once the host is gone, and the destructor should give an ended child a few seconds to exit.

The opening comment promises that a stuck child or a missing window ends in a timeout instead of a hang. Reading the child process code against that promise, I find one place where it does not hold and two where a wait is longer, or its result poorer, than it needs to be. They all concern a test waiting on another process, so I treat them as one piece of work.

The real hang is in `ChildProcess::Finish`. Its `drain` lambda loops as long as `PeekNamedPipe` reports bytes and `ReadFile` delivers some, and nothing in that loop looks at the clock. The comparison with `timeoutMs` sits only in the outer loop, which runs again after `drain` returns. A child that writes faster than the test reads keeps every peek positive, so the outer condition is not evaluated again and the timeout has no effect.

The last `drain()` has the same weakness even when the child has exited. The comment in `Finish` already expects a helper process that inherited the pipe. If such a helper keeps printing, the final call can go on reading its output although the exit of the child is already known.

Take `Finish(1000)` on a child that prints in an endless loop. Under the present lines the first wait of 20 ms times out, `drain` starts, and it may never come back while `Output` keeps growing. Under the new lines the inner loop asks the deadline after each batch, stops once 1000 ms have passed, takes one more batch and returns. `ExitCode` is then `STILL_ACTIVE`, which is what the header promises for a child that is still running.

I split the reading into `TakeReady`, which peeks once and then reads that number of bytes and no more. That makes a single call finite by amount, because a pipe holds a limited number of bytes at any moment. During the wait I repeat it until the pipe is empty or the deadline has passed, so a talkative but well-behaved child is still emptied as eagerly as before. After the wait a single call is enough, because an exited child adds nothing more and what it left in the pipe is counted by that one peek.

I considered putting only a clock check into the existing lambda. That would fix the loop during the wait, but the final `drain()` runs when the deadline may already have passed, so it would need a second rule or an arbitrary grace period. Limiting by amount avoids this, and output written just before the exit is still collected when the timeout is almost used up. A reader thread would be the other route, but it needs state that lives as long as the object, and the class has no member for it.

`WaitForPanel` has the opposite problem: it keeps its deadline but ignores that the answer is already known. The loop ends only when the panel is found or `timeoutMs` has passed. The host tests pass `host.Id()` and rely on the default of 20000 ms. If a host crashes 300 ms after it starts, the present code goes on looking about every 100 ms for the rest of the 20 seconds, although no window of that process can appear any more.

With the new lines a `ProcessWatch` opens the process by id with `SYNCHRONIZE` access and is asked on every look. In the same example the look that follows the crash ends the wait and returns an empty `ShownPanel`, the same result the full timeout would have given. The order inside `settled` matters: `Ended` is asked before `EnumWindows`, so the reported result comes from a look made after the end was noticed. Asking afterwards could return a `Host` handle from a window that had just gone.

Opening the process can fail, and the two kinds of failure mean different things. `ERROR_INVALID_PARAMETER` says that there is no process with that id, which also covers id 0 from a `ChildProcess` that never started, so the search ends after one look. Any other failure, such as denied access, says nothing about the process being alive, so `Ended` stays false and the search runs to its deadline as it does today.

The second weakness of the search is in `MatchHost`. It stores the first window with the right process id and class, searches its children and returns FALSE whatever that search gave. Suppose a host has window A on top without a panel and window B below it with one, both of the host class. Today every look ends at A, and after 20 seconds the caller gets A as `Host` and null as `Panel`. With the new lines the enumeration continues to B and returns B together with its panel on the first look that sees both.

When no window has the panel, `Host` must keep its present meaning, because the header says that it is still the host's window if that showed. I therefore keep the first match as the fallback and only replace it with the window that contains the panel. A host with a single matching window gets the same result as before.

The remaining point is `~ChildProcess`. `TerminateProcess` only starts the termination and returns, and the handles are closed straight away. A `TempDir` that is removed next can then find the child's program or settings files still in use. I let the destructor wait up to 5000 ms, and only when the termination call succeeded. A child that has already exited skips this branch, so an ordinary test pays nothing, and the limit keeps the destructor itself from hanging.

Both waits now need the same arithmetic, so I put it into a small `Deadline` class with `Passed` and `Step`. The unsigned subtraction stays as it is in the current code, so a wrap of `GetTickCount` is still harmless. `Step` also shortens the last slice: with a timeout of 250 the panel search pumps for about 100, 100 and 50 ms instead of three slices of 100. In the same way `Finish(10)` waits at most about 10 ms for the child, where it now waits 20.

Tests should pin down four things. `Finish` with a short timeout on a child that prints endlessly must return with `STILL_ACTIVE` and some output. `WaitForPanel` on a process that has exited must return well before its timeout with both handles null. A process with two windows of the host class, the lower one holding the panel, must yield the lower one. An ended child must leave its program file deletable. The signatures and default timeouts stay as they are, so the existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * window class, child processes whose combined output is drained through one pipe, a polling
  * search for a panel window in another process, and readers for profile values and version
  * resources. Waits poll against GetTickCount deadlines rather than blocking, so a stuck child or
- * missing window ends in a timeout instead of a hang.
+ * missing window ends in a timeout instead of a hang, and the panel search stops early once the
+ * host process is gone.
  */
 #include "TestSupport.h"
 
@@ -110,6 +111,47 @@
         DestroyWindow(window_);
 }
 
+namespace {
+
+/* A time limit counted from its making; the unsigned subtraction stays correct across GetTickCount
+ * wrapping. */
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : start_(GetTickCount()), timeoutMs_(timeoutMs) {}
+    bool Passed() const { return GetTickCount() - start_ >= timeoutMs_; }
+    /* How long the next step of a wait may take: `most`, or less when less is left. */
+    DWORD Step(DWORD most) const
+    {
+        const DWORD gone = GetTickCount() - start_;
+        const DWORD left = gone < timeoutMs_ ? timeoutMs_ - gone : 0;
+        return left < most ? left : most;
+    }
+
+private:
+    DWORD start_, timeoutMs_;
+};
+
+/* Appends to `text` the bytes that one peek finds in the pipe, and no more, so a busy writer cannot
+ * hold the caller here; false when there were none. */
+bool TakeReady(HANDLE pipe, std::string &text)
+{
+    DWORD ready = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) || !ready)
+        return false;
+    char buffer[4096];
+    while (ready) {
+        DWORD got = 0;
+        // Asking only for bytes known to be there means ReadFile never blocks.
+        if (!ReadFile(pipe, buffer, ready < sizeof buffer ? ready : sizeof buffer, &got, nullptr) || !got)
+            return false;
+        text.append(buffer, got);
+        ready -= got;
+    }
+    return true;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::wstring &program, const std::wstring &arguments)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -134,9 +176,12 @@
 ChildProcess::~ChildProcess()
 {
     if (info_.hProcess) {
-        // Only a child still running is ended, with exit code 99.
-        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT)
-            TerminateProcess(info_.hProcess, 99);
+        // Only a child still running is ended, with exit code 99. TerminateProcess returns before
+        // the child is gone, so it gets up to 5 seconds to let go of its files: a TempDir removed
+        // next could otherwise find them in use.
+        if (WaitForSingleObject(info_.hProcess, 0) == WAIT_TIMEOUT &&
+            TerminateProcess(info_.hProcess, 99))
+            WaitForSingleObject(info_.hProcess, 5000);
         CloseHandle(info_.hProcess);
         CloseHandle(info_.hThread);
     }
@@ -151,26 +196,47 @@
     // Reads while waiting, and only what is there: a helper process of the
     // child's that inherited the pipe must not keep the test waiting for an
     // end of output that never comes.
-    auto drain = [this] {
-        char buffer[4096];
-        DWORD ready = 0, got = 0;
-        // Peeking first means ReadFile never blocks on an empty pipe; each read takes at most 4096
-        // bytes of what is ready.
-        while (PeekNamedPipe(output_, nullptr, 0, nullptr, &ready, nullptr) && ready &&
-               ReadFile(output_, buffer, ready < sizeof buffer ? ready : sizeof buffer, &got, nullptr) && got)
-            Output.append(buffer, got);
-    };
-    const DWORD start = GetTickCount();
-    // Waits 20 ms at a time, draining between waits; the unsigned tick subtraction stays correct
-    // across GetTickCount wrapping.
-    while (WaitForSingleObject(info_.hProcess, 20) == WAIT_TIMEOUT && GetTickCount() - start < timeoutMs)
-        drain();
-    // One last drain picks up output written just before the child exited.
-    drain();
+    const Deadline deadline(timeoutMs);
+    // Waits at most 20 ms at a time. Between waits the pipe is emptied, but not past the deadline:
+    // a child that writes without pause may never leave it empty.
+    while (WaitForSingleObject(info_.hProcess, deadline.Step(20)) == WAIT_TIMEOUT && !deadline.Passed()) {
+        while (TakeReady(output_, Output) && !deadline.Passed()) {
+        }
+    }
+    // One last look picks up output written just before the child exited. It is a single one, as a
+    // helper process may still be filling the pipe.
+    TakeReady(output_, Output);
     GetExitCodeProcess(info_.hProcess, &ExitCode);
 }
 
 namespace {
+
+/* Tells whether the process with a given id has ended. The handle it holds keeps the id from being
+ * given to another process meanwhile. */
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : process_(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          missing_(!process_ && GetLastError() == ERROR_INVALID_PARAMETER)
+    {
+    }
+    ~ProcessWatch()
+    {
+        if (process_)
+            CloseHandle(process_);
+    }
+    ProcessWatch(const ProcessWatch &) = delete;
+    ProcessWatch &operator=(const ProcessWatch &) = delete;
+    /* False as well for a process that exists but may not be opened. */
+    bool Ended() const
+    {
+        return missing_ || (process_ && WaitForSingleObject(process_, 0) == WAIT_OBJECT_0);
+    }
+
+private:
+    HANDLE process_;
+    bool missing_; // no process has the id
+};
 
 struct PanelSearch {
     DWORD ProcessId;
@@ -202,11 +268,16 @@
     GetWindowThreadProcessId(window, &pid);
     if (pid != search->ProcessId || !HasClass(window, search->HostClass))
         return TRUE;
-    search->Found.Host = window;
     EnumChildWindows(window, MatchPanel, param);
-    // Returning FALSE stops at the first matching host window, so only its children are searched
-    // for the panel.
-    return FALSE;
+    if (search->Found.Panel) {
+        search->Found.Host = window;
+        return FALSE;
+    }
+    // The panel may be in another window of the same class, so the search goes on; the first
+    // matching host window is the one reported when none has the panel.
+    if (!search->Found.Host)
+        search->Found.Host = window;
+    return TRUE;
 }
 
 } // namespace
@@ -214,19 +285,23 @@
 ShownPanel WaitForPanel(DWORD processId, const wchar_t *hostClass, const wchar_t *panelClass, DWORD timeoutMs)
 {
     PanelSearch search = {processId, hostClass, panelClass, {}};
+    const ProcessWatch host(processId);
     // Nothing wakes this thread when another process makes a window: look
-    // again every 100 ms until the deadline.
-    auto shown = [&] {
+    // again every 100 ms until the deadline or the end of the host process.
+    auto settled = [&] {
+        // Asked before the look, so that what is reported for an ended host comes from a look made
+        // after its end.
+        const bool ended = host.Ended();
         // Cleared on each look, so a host found earlier without its panel is not reported as
         // current.
         search.Found = ShownPanel();
         EnumWindows(MatchHost, (LPARAM)&search);
-        return search.Found.Panel != nullptr;
+        return ended || search.Found.Panel != nullptr;
     };
     // Each pump slice is at most 100 ms: a 20000 ms timeout allows about 200 looks, and a timeout
     // of 50 pumps for 50 ms.
-    DWORD start = GetTickCount(), slice = timeoutMs < 100 ? timeoutMs : 100;
-    while (!PumpUntil(shown, slice) && GetTickCount() - start < timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (!PumpUntil(settled, deadline.Step(100)) && !deadline.Passed()) {
     }
     return search.Found;
 }
